A touch that moves beyond the slop always drags the scroll view nearest to where it went down, whichever way the finger goes. Where scroll views are nested, a vertical swipe that starts on a horizontal strip inside a vertical list therefore leaves the list still, and a short inner list whose content already fits swallows the swipe as well. The swipe should go to the nearest enabled scroll view that can actually scroll in the direction the finger took, and stay with it until release. When none can, the nearest one keeps the drag as today. Clicks must not change.

Begin stores the result of ScrollAbove in press.scroll, and ScrollAbove returns the first enabled ScrollRect it meets on the way up from the graphic that was hit. Follow then calls Drag on that scroll view for every step once press.moved is set. Nothing between those two points asks which way the finger is moving, so the choice rests on nesting alone.

That is enough for a single scroll view but wrong for nested ones. ScrollRect has separate horizontal and vertical flags, so a strip with only horizontal set cannot move its content up or down. It still receives the whole vertical drag, and the list around it receives none. The same happens on one axis when the inner view's content is no longer than the view, because ScrollRect keeps content in bounds and there is nowhere for it to go.

The direction is unknown at the press, so Begin cannot make the better choice. The first moment with a meaningful direction is when the distance from press.start exceeds press.slop, which is where Follow sets moved. I make the choice there, from position - press.start and not from the last step, because the total movement is steadier than one frame's jitter. The existing press.scroll handle can hold the result, so Press needs no further state. Begin still records the nearest scroll view, which becomes the starting point for the search.

The search takes the longer side of the movement as its axis, with an exact diagonal counting as vertical. It begins with the recorded scroll view and climbs by calling ScrollAbove on the parent of each one that cannot help. A scroll view qualifies when its flag for that axis is set, its content handle is alive, and the content's screen rect is longer than the view's on that axis by more than half a pixel. The half pixel matters because content stretched to the view may differ from it only by rounding, and such a view should not count as scrollable. It also covers a strip whose vertical flag was left at its default of true although its content is exactly as tall as the strip.

Take a slop of 20 and a horizontal-only strip inside a vertical list whose content is 3000 pixels tall in a view of 1600. A touch starts at (100, 500) and moves to (103, 512), about 12.4 pixels away, so nothing is dragged yet. The next frame has it at (104, 530), about 30.3 pixels from the start. Under the present lines the strip gets Drag with (1, 18), and the 18 vertical pixels are lost. Under the new lines the movement of (4, 30) selects the vertical axis, the strip is passed over because vertical is false, 3000 exceeds 1600.5, and the list gets the same (1, 18).

For the same-axis case, put an inner list with 300 pixels of content in a 400 pixel view inside that outer list. At present the inner list takes the vertical drag and has no room to use it. With the new check 300 is not greater than 400.5, so the outer list is chosen. If there is no outer list, the search runs out of parents and returns the inner one, which then receives exactly the drags it receives now. That fallback keeps a lone scroll view's behaviour unchanged, including a sideways swipe on a vertical list.

I considered deciding again on every step, or passing the drag outwards when the inner content reaches its end. Both would let one swipe move two lists, and a slightly curved finger path could switch back and forth between them. Since the choice sits inside the branch that sets moved, it happens once per press, and later turns stay with the chosen scroll view.

A scroll view may be disabled between the press and the crossing of the slop. Today such a drag simply does nothing, because Follow tests IsActiveAndEnabled before calling Drag. I keep that by searching only when the recorded scroll view is still active and enabled, so disabling an inner list does not suddenly hand its touch to the outer one. The later test also remains for the chosen scroll view.

Clicks do not depend on any of this, since press.control is still set in Begin and the moved flag is set under the same condition as before. The comment at the top of the file does need correcting, because it says the scroll view is chosen once at the press and kept. The host runs Process once a frame after the layout pass, so the screen rects being compared belong to the current frame.

A test should build the horizontal strip inside the vertical list and check that a vertical swipe moves only the list and a horizontal swipe only the strip. Others should cover the inner list whose content fits, a swipe that turns after crossing the slop, and a lone vertical list swiped mostly sideways, which should still move by its vertical part. A nested case with the inner scroll view disabled mid-press should show neither one moving.

@@ -1,8 +1,10 @@
 /*
  * Follows each touch from press to release and turns it into a click or a scroll drag. Process
  * feeds touches to Track, which opens a press in Begin when Raycast finds a graphic, updates it in
- * Follow and ends it in Release. The control and scroll view are chosen once, at the press, and
- * kept until the release, so a touch that began off the UI never acts on it later.
+ * Follow and ends it in Release. The control is chosen once, at the press, and kept until the
+ * release. The scroll view is the nearest one at the press; it may give way to one around it a
+ * single time, when the touch first moves beyond the slop and so shows its direction. A touch that
+ * began off the UI has no press, so it never acts on the UI later.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,10 +45,39 @@
     return nullptr;
 }
 
+// The enabled scroll view nearest at or above the object, whichever way it scrolls.
 ScrollRect* ScrollAbove(const GameObject& object) {
     for (const GameObject* at = &object; at; at = at->Parent())
         if (auto* scroll = EnabledComponent<ScrollRect>(*at)) return scroll;
     return nullptr;
+}
+
+// Screen pixels by which content must be longer than its view to count as scrollable; less than
+// that is rounding in the layout.
+constexpr float kMinOverflow = 0.5f;
+
+// Whether the scroll view has room to move its content along the axis (0 x, 1 y).
+bool CanScroll(const ScrollRect& scroll, int axis) {
+    const bool scrolls = axis == 0 ? scroll.horizontal : scroll.vertical;
+    const RectTransform* content = scroll.content.Get();
+    if (!scrolls || !content) return false;
+    const glm::vec2 view = RectTransform::ScreenRectOf(scroll.GetGameObject()).Size();
+    const glm::vec2 size = content->ScreenRect().Size();
+    return size[axis] > view[axis] + kMinOverflow;
+}
+
+// The scroll view a drag in that direction is for: the nearest, from the given one upwards, that
+// can scroll along the drag's longer side. The given one when none can.
+ScrollRect* ScrollFor(ScrollRect& nearest, glm::vec2 drag) {
+    const glm::vec2 length = glm::abs(drag);
+    const int axis = length.x > length.y ? 0 : 1;
+    ScrollRect* scroll = &nearest;
+    while (scroll) {
+        if (CanScroll(*scroll, axis)) return scroll;
+        const GameObject* parent = scroll->GetGameObject().Parent();
+        scroll = parent ? ScrollAbove(*parent) : nullptr;
+    }
+    return &nearest;
 }
 
 }  // namespace
@@ -90,13 +121,21 @@
     // 30.
     if (const Canvas* canvas = Canvas::Of(*hit)) press.slop = kClickSlop * canvas->ScaleFactor();
     press.control = ControlAbove(*hit);
+    // The direction is not known yet; Follow settles which scroll view gets the drag.
     press.scroll = ScrollAbove(*hit);
     presses.push_back(press);
 }
 
 void EventSystem::Follow(Press& press, glm::vec2 position) {
     // Once set, moved stays set, so coming back to the start does not restore the click.
-    if (!press.moved && glm::length(position - press.start) > press.slop) press.moved = true;
+    if (!press.moved && glm::length(position - press.start) > press.slop) {
+        press.moved = true;
+        // Chosen only here, so a finger that turns later stays with the same scroll view. One
+        // disabled since the press keeps the touch, and the drag then does nothing.
+        ScrollRect* nearest = press.scroll.Get();
+        if (nearest && nearest->IsActiveAndEnabled())
+            press.scroll = ScrollFor(*nearest, position - press.start);
+    }
     // Drags by the step since the last position, not since the start: with a slop of 20, going
     // from 15 to 25 along a line drags by 10.
     if (press.moved && press.scroll && press.scroll->IsActiveAndEnabled())
